The offline tests for the cattle screen only let another station take the left half of a carcass, so a conflict on the right half goes untested: how it is listed, and what 다시 등록 and 버리기 do to it. They also lack the case where the left half reaches the server normally and the server stops answering before the right half is registered. A mix-up of the two sides there could bind a tag to the wrong half unnoticed. Please cover conflicts on either half, with both ways of resolving them, and a carcass split between the server and the journal.

The header comment of these tests promises that a half bound by another station is listed with its side, and that resolving it touches that half alone. The conflict test checks this for one side only. It calls bindElsewhere with lr_gb "1", expects T2 at "1:1:2", and looks for a list row that ends its place with 좌. Both data rows, one for btnRetry and one for btnDiscard, describe the left half.

That leaves a real gap. If the code that lists a conflict always wrote 좌, or if resolving a conflict always acted on lr_gb "1", the present test would still pass. The left half is also the value that pig bindings always use, so a forgotten side would most likely show up as a left one. The right half is therefore the side that can expose such a mistake, and it is the one nobody exercises.

The second gap is a carcass whose two halves travel by different routes. The conflict test calls away() before any tag is registered, and the name halvesJournaledThenSent says that its halves are journaled as well. At a station, the server can just as well stop answering between the two halves. The left binding is then on the server, while the right one waits in the journal, and the screen has to combine both to find the next carcass.

For the conflict I extend the existing data table instead of writing a second test function. The sequence is identical for both sides: journal two tags, hold the catch-up, bind Other on one half, let the catch-up go and resolve the conflict in the dialog. Only the side and the roles of T1 and T2 change. A new lrGb column carries the half the other station takes, in the same form bindElsewhere already accepts, and the table grows from two rows to four.

The column called left has to go, because its meaning is tied to one side. It becomes kept, the tag the contested half holds at the end. In the body I derive the roles once: refused is the journaled tag that meets the conflict, and sent is the journaled tag of the other half. Two further strings hold the place of each, so the checks read the same way for either side and none of them is loosened.

Take the existing row with btnRetry and lr_gb "1". Then refused is T1, sent is T2, the contested place is "1:1:1" and the sent place is "1:1:2". The list row must contain "|2026-03-02 접수 1 지육 1 좌|52000000001|", which is exactly what the present lines require. The old rows therefore keep their full strength.

Now take the new row with btnDiscard and lr_gb "2". Other is bound at "1:1:2", T1 must arrive at "1:1:1", and T2 must have no binding while the conflict stands. The list row must contain "|2026-03-02 접수 1 지육 1 우|52000000002|". After 버리기, kept is Other, so Other is still at "1:1:2" and auclogtag holds one row. With btnRetry instead, T2 takes "1:1:2" and auclogtag holds two rows. The present lines have no row that produces any of this.

The order of sending differs between the sides. I expect the catch-up to take the oldest waiting entry first, so with a left conflict the refusal comes before the successful send, and with a right conflict it comes after. Waiting for OneConflict should suit both orders, because that text speaks of a conflict and of no waiting entry. The checks that follow the wait then see both entries settled. The count of live bindings stays 2 in all four rows, since the contested half and the other half each hold exactly one tag.

The expected question keeps its wording, with refused in place of T1. It names the receive number, the carcass number and the tag, but no side, so the same text should serve for the right half. The held text names only Other and needs no change. The side is pinned by the list row, where I insert 좌 or 우 according to lrGb.

The split carcass needs its own function, because its steps differ: the first registration happens while the server answers. I register T1 and wait until the screen shows "1/1 우". I wait there because the registration probably runs on the database thread, and I do not want the test to depend on when the screen is repainted. At that point T1 must be at "1:1:1" and the offline line must be hidden. Only then does the other connection take the write lock.

Registering T2 must then show Waiting(1), not Waiting(2), since only the right half is journaled. The screen must move to "1/2 좌", which requires its copy of the day to know the left half registered online. The progress panels stay at "등록 : 1" and "대기 : 2", because the second half of a carcass does not raise the count. The server still holds a single row in auctag while the lock is held.

Once the lock is released, the offline line must disappear and T2 must be at "1:1:2", with T1 still at "1:1:1". The audit table holds two rows, one per half, while the journal holds one sent entry and no conflict. Together these checks show that the catch-up neither sends the left half again nor takes its binding for a conflict. The header comment gains a sentence about this case, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // differs from the pig screen: each half is one journal entry, the screen moves from the left
 // half to the right and then to the next carcass from its copy of the day, and the count of
 // registered carcasses grows with the first half only. A half another station bound
-// meanwhile is listed with its side, and resolving it touches that half alone.
+// meanwhile is listed with its side, and resolving it touches that half alone. When the server
+// goes away between the two halves of a carcass, only the right one is journaled.
 #include "tests/cattle/CowWorld.h"
 #include "tests/common/OfflineLine.h"
 
@@ -45,6 +46,7 @@
     Q_OBJECT
 private slots:
     void halvesJournaledThenSent();
+    void awayBetweenTheHalves();
     void conflictOnAHalf_data();
     void conflictOnAHalf();
 };
@@ -81,20 +83,61 @@
     VERIFY_MESSAGES(line.w.messages);
 }
 
+// The left half registered on the server, the right one while the server is away: one entry in
+// the journal, and the screen moves on knowing both halves.
+void TestCowOffline::awayBetweenTheHalves()
+{
+    Line line(true);
+    TfrmCow_F& s = line.open();
+    line.registerTag(T1);
+    QTRY_COMPARE_WITH_TIMEOUT(line.shown(), QStringLiteral("1/1 우"), CatchUpWait);
+    VERIFY_MESSAGES(line.w.messages);
+    QVERIFY(!line.lineShown());
+    QCOMPARE(line.bindingOf(T1), QStringLiteral("1:1:1"));
+
+    QVERIFY(line.away());
+    line.registerTag(T2);
+    VERIFY_MESSAGES(line.w.messages);
+    QCOMPARE(line.line(), Waiting(1));
+    QCOMPARE(line.shown(), QStringLiteral("1/2 좌"));
+    QCOMPARE(s.pnMsg1->text(), QStringLiteral("등록 : 1"));
+    QCOMPARE(s.pnMsg2->text(), QStringLiteral("대기 : 2"));
+    QCOMPARE(line.rows(QStringLiteral("select count(*) from auctag")), 1);
+
+    QVERIFY(line.back());
+    QTRY_VERIFY_WITH_TIMEOUT(!line.lineShown(), CatchUpWait);
+    QCOMPARE(line.bindingOf(T1), QStringLiteral("1:1:1"));
+    QCOMPARE(line.bindingOf(T2), QStringLiteral("1:1:2"));
+    QCOMPARE(line.rows(QStringLiteral("select count(*) from auclogtag")), 2);
+    QCOMPARE(line.journaled(State::Sent), 1);
+    QCOMPARE(line.journaled(State::Conflict), 0);
+    VERIFY_MESSAGES(line.w.messages);
+}
+
 void TestCowOffline::conflictOnAHalf_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("left");  // the tag the left half of carcass 1 holds at the end
-    QTest::newRow("다시 등록: the left half replaced") << "btnRetry" << T1;
-    QTest::newRow("버리기: the left half kept as the server had it") << "btnDiscard" << Other;
+    QTest::addColumn<QString>("lrGb");  // the half of carcass 1 another station binds meanwhile
+    QTest::addColumn<QString>("kept");  // the tag that half holds at the end
+    QTest::newRow("다시 등록: the left half replaced") << "btnRetry" << "1" << T1;
+    QTest::newRow("버리기: the left half kept as the server had it") << "btnDiscard" << "1" << Other;
+    QTest::newRow("다시 등록: the right half replaced") << "btnRetry" << "2" << T2;
+    QTest::newRow("버리기: the right half kept as the server had it") << "btnDiscard" << "2" << Other;
 }
 
-// Both halves journaled; another station binds the left one meanwhile. The right half is sent,
-// the left stays a conflict listed with its side; resolving it leaves the right half alone.
+// Both halves journaled; another station binds one of them meanwhile. The other half is sent,
+// the bound one stays a conflict listed with its side; resolving it leaves the sent half alone.
 void TestCowOffline::conflictOnAHalf()
 {
     QFETCH(QString, button);
-    QFETCH(QString, left);
+    QFETCH(QString, lrGb);
+    QFETCH(QString, kept);
+    const bool left = lrGb == u"1";
+    const QString half = left ? QStringLiteral("좌") : QStringLiteral("우");
+    const QString refused = left ? T1 : T2;  // journaled for the half in conflict
+    const QString sent = left ? T2 : T1;     // journaled for the other half
+    const QString refusedPlace = left ? QStringLiteral("1:1:1") : QStringLiteral("1:1:2");
+    const QString sentPlace = left ? QStringLiteral("1:1:2") : QStringLiteral("1:1:1");
     Line line(true);
     line.open();
     QVERIFY(line.away());
@@ -102,18 +145,18 @@
     line.registerTag(T2);
     QCOMPARE(line.line(), Waiting(2));
     QVERIFY(line.holdCatchUp());
-    QVERIFY(line.bindElsewhere(Other, QStringLiteral("1"), 1, 1, QStringLiteral("1")));
+    QVERIFY(line.bindElsewhere(Other, QStringLiteral("1"), 1, 1, lrGb));
     QVERIFY(line.back(true));
     line.resumeCatchUp();
     QTRY_COMPARE_WITH_TIMEOUT(line.line(), OneConflict, CatchUpWait);
-    QCOMPARE(line.bindingOf(T2), QStringLiteral("1:1:2"));
-    QCOMPARE(line.bindingOf(Other), QStringLiteral("1:1:1"));
-    QCOMPARE(line.bindingOf(T1), QString());
+    QCOMPARE(line.bindingOf(sent), sentPlace);
+    QCOMPARE(line.bindingOf(Other), refusedPlace);
+    QCOMPARE(line.bindingOf(refused), QString());
 
     const QString held = QStringLiteral("지육에 다른 태그 %1 이(가) 등록되어 있습니다").arg(Other);
     if (button == u"btnRetry")
         line.w.messages.expectQuestion(
-            QStringLiteral("접수번호 1, 지육번호 1, 태그 %1\n%2\n다시 등록하시겠습니까?").arg(T1, held), true,
+            QStringLiteral("접수번호 1, 지육번호 1, 태그 %1\n%2\n다시 등록하시겠습니까?").arg(refused, held), true,
             QStringLiteral("작업선택"));
     QStringList listed;
     QVERIFY(line.touchLine([&](JournalDialog& d) {
@@ -122,15 +165,15 @@
     }));
     VERIFY_MESSAGES(line.w.messages);
     QCOMPARE(listed.size(), 1);
-    QVERIFY2(listed.value(0).contains(QStringLiteral("|2026-03-02 접수 1 지육 1 좌|%1|").arg(T1)),
+    QVERIFY2(listed.value(0).contains(QStringLiteral("|2026-03-02 접수 1 지육 1 %1|%2|").arg(half, refused)),
              qPrintable(listed.value(0)));
     QVERIFY2(listed.value(0).endsWith(u'|' + held), qPrintable(listed.value(0)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!line.lineShown(), CatchUpWait);
-    QCOMPARE(line.bindingOf(left), QStringLiteral("1:1:1"));
-    QCOMPARE(line.bindingOf(T2), QStringLiteral("1:1:2"));
+    QCOMPARE(line.bindingOf(kept), refusedPlace);
+    QCOMPARE(line.bindingOf(sent), sentPlace);
     QCOMPARE(line.rows(QStringLiteral("select count(*) from auctag where kill_ymd is not null")), 2);
-    QCOMPARE(line.rows(QStringLiteral("select count(*) from auclogtag")), left == T1 ? 2 : 1);
+    QCOMPARE(line.rows(QStringLiteral("select count(*) from auclogtag")), kept == refused ? 2 : 1);
     QCOMPARE(line.journaled(State::Waiting), 0);
     QCOMPARE(line.journaled(State::Conflict), 0);
     VERIFY_MESSAGES(line.w.messages);
